The short-write test for the OCR XML writer cuts one document, the sample pages with a DOCTYPE line, at five chosen lengths. Its store stays full after the first failure, so a writer that ignores a failed write in the middle still fails at the end and passes the test. An OCR file with a hole in it could then be reported as good. The tests should show that losing any single write fails the document even when later writes succeed, and that a cut at any length fails it, for the sample pages with and without DOCTYPE and for the empty document.

The promise I want to hold the writer to is short: `WriteOcrXml` returns false as soon as a write is short. The existing test has the right name for this, `AShortWriteAnywhereFailsTheDocument`, but it checks less than the name says. The reason lies mostly in the store it uses.

`LimitedStore` computes `room` from `m_limit` and the bytes it already holds, appends what fits and returns `n <= room`. Once a write has been short, the store holds exactly `m_limit` bytes and `room` is 0 from then on. Every later write of at least one byte therefore fails too, including the closing one.

That hides one kind of mistake. Suppose a writer drops the result of the write for one word but returns the result of its last write. With a limit that falls inside that word, the word is cut, the closing write also finds no room, and the function returns false. The test is satisfied, although the writer never noticed the failure that mattered.

On a real disk, room can come back between two writes. The same careless writer would then report success for a file with a piece missing. To detect it, I need a store that refuses one chosen write and accepts the ones after it. The number of bytes that went through cannot express that, because the limit only ever makes the store fuller.

I prefer to give `LimitedStore` this second behaviour rather than write another store class. The handling of length -1, the collected text and the two forwarding overrides would otherwise be duplicated. A static `RefusingWrite(number)` builds a store with the limit `SIZE_MAX` and the number of the write to refuse. A second `std::size_t` constructor argument would be easy to confuse with the limit at the call.

A small example shows the difference. With limit 10 and 8 bytes held, a write of 5 stores 2 and returns false, and a following write of 3 stores nothing and returns false as well; this stays as it is. With `RefusingWrite(2)`, the writes "ab", "cd" and "ef" return true, false and true, and the store ends with "abef". A writer that looks only at its last result gets true there, which is exactly the case the new test has to reject.

Numbering the writes needs care with empty text. A write of 0 bytes returns true today, since 0 is never greater than `room`, and nothing can be lost from it. I return true for it before counting, so `m_writes` counts only writes that carry bytes, and refusing one of them always leaves the collected text short. The first counted write has the number 1, so the default 0 in `m_refused` never matches and an ordinary limited store behaves as before.

The base class also has `HasFailed()`, documented as telling whether any write so far, a byte included, failed to store all its bytes. `LimitedStore` never sets `m_bFailed`, so in the example with limit 10 `HasFailed()` still answers false after the short write. This matters for `WriteChar`, which returns nothing: a writer that emits single bytes can learn of their loss only through `HasFailed()`. I set the flag both for a refused write and for one that does not fit, so the test store keeps the same contract as the interface.

The cuts by length deserve more than five samples. The limits 0, 10, `total / 2`, `total - 3` and `total - 1` are sensible guesses, but the sample document is small, so running every limit from 0 up to but not including `total` is cheap. That range contains all five old limits, so no earlier check disappears. The exact limit `total` must still succeed.

For each cut I also compare the stored text with the first `limit` bytes of the whole document. A short write fills the store exactly to its limit, so this holds whether the writer hands over its text in many pieces or in one. It also rules out a writer that returns false for some unrelated reason before reaching the point where the room ends.

Today only the DOCTYPE variant goes through the failing store, while the golden comparison already has three documents in a local table. I move that table to a `sampleDocuments()` function, so the golden test and both failure tests run over the same three. The document without pages is worth including, because its opening and closing writes follow each other with no page between them. The golden file names serve as the trace text, so a failure says which document it concerns.

Since the failure tests measure everything against the document written into an unlimited store, that reference should itself be checked. The golden test therefore writes each document to a store as well as to a file and compares both with the golden bytes. The path overload is documented as writing the same document and opens its file in binary mode, so the bytes must agree.

In the new test I first count the writes of a complete run and assert that there is at least one, so the loop cannot pass by doing nothing. Then each number from 1 to that count is refused once, and the result must be false, with `HasFailed()` true and less text stored than in the whole document. Refusing the number after the last must leave the document complete and the result true, which shows that the counting is not off by one. I do not assert how many writes follow a refusal, because what a caller depends on is the result, not how quickly the writer stops.

I expect the writer to pass all of this, since its declared contract is precisely what is asked; its body still has to be checked if a refused number returns true. The check for a folder that does not exist stays once, outside the loop, because it does not depend on the store. Finally, the file uses `std::min` and `SIZE_MAX` without naming `<algorithm>` or `<cstdint>`, and it now uses `std::vector` directly, so I include those headers along with `<cstddef>`. The opening comment has to mention the lost write too.

@@ -1,13 +1,18 @@
 /*
- * Checks the OCR XML writer from finished files down to its arithmetic. The sample pages are
- * compared with golden files and written to a store that runs out of room, while a richer set is
- * read back through COCRData and compared element by element. The other tests cover text escaping,
- * coordinate scaling, box margins and the copying of the document type file.
+ * Checks the OCR XML writer from finished files down to its arithmetic. The sample documents are
+ * compared with golden files and written to stores that run out of room or lose a single write,
+ * while a richer set of pages is read back through COCRData and compared element by element. The
+ * other tests cover text escaping, coordinate scaling, box margins and the copying of the document
+ * type file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "foundation/xml/XmlStore.h"
 #include "ocr/OCRXmlWriter.h"
@@ -29,43 +34,75 @@
             page(1, {})};
 }
 
-// Collects what is written and refuses every write once a number of bytes went through.
+// What one document is written from, and the golden file that holds its bytes.
+struct SampleDocument {
+    const char* golden;
+    std::string guid;
+    OcrPageList pages;
+    bool withDocType;
+};
+
+// The sample pages with and without the DOCTYPE line, and a document that has no pages.
+std::vector<SampleDocument> sampleDocuments() {
+    return {{"with-doctype.xml", kGuid, samplePages(), true},
+            {"without-doctype.xml", kGuid, samplePages(), false},
+            {"empty-document.xml", "{EMPTY}", {}, false}};
+}
+
+// Collects what is written. It refuses every write once a number of bytes went through, or, when
+// made by RefusingWrite, a single write only.
 class LimitedStore : public CXmlStore {
 public:
     explicit LimitedStore(std::size_t limit) : m_limit(limit) {}
     bool Write(const char* text, int length) override {
         const std::size_t n =
             length < 0 ? std::char_traits<char>::length(text) : static_cast<std::size_t>(length);
+        // Empty text has no byte to lose, so it takes no number and always succeeds.
+        if (n == 0) return true;
+        if (++m_writes == m_refused) {
+            m_bFailed = true;
+            return false;
+        }
         // The part that still fits is kept, as on a disk running full. With limit 10 and 8 bytes
         // held, a write of 5 stores 2 and returns false.
         const std::size_t room = m_limit > m_text.size() ? m_limit - m_text.size() : 0;
         m_text.append(text, std::min(n, room));
+        if (n > room) m_bFailed = true;
         return n <= room;
     }
     bool Write(const char* text) override { return Write(text, -1); }
+    // Returns nothing, so a lost byte shows in HasFailed alone.
     void WriteChar(char c) override { Write(&c, 1); }
+    // A store with room for everything that refuses the write of this number, the first being 1,
+    // and takes the later ones again.
+    static LimitedStore RefusingWrite(std::size_t number) {
+        LimitedStore store(SIZE_MAX);
+        store.m_refused = number;
+        return store;
+    }
     std::string m_text;
+    // The writes of at least one byte so far, refused ones included.
+    std::size_t m_writes = 0;
 
 private:
     std::size_t m_limit;
+    std::size_t m_refused = 0;
 };
 
 TEST(OcrXmlWriterTest, WritesBothVariantsAndAnEmptyDocumentByteForByte) {
     const auto folder = testsupport::makeTempDir("ocrxml");
-    struct Case {
-        const char* golden;
-        std::string guid;
-        OcrPageList pages;
-        bool withDocType;
-    };
-    const Case cases[] = {{"with-doctype.xml", kGuid, samplePages(), true},
-                          {"without-doctype.xml", kGuid, samplePages(), false},
-                          {"empty-document.xml", "{EMPTY}", {}, false}};
-    for (const Case& c : cases) {
+    for (const SampleDocument& c : sampleDocuments()) {
         SCOPED_TRACE(c.golden);
+        const std::string golden = testsupport::readFile(kDataDir + "/" + c.golden);
         const std::string path = (folder / c.golden).string();
         ASSERT_TRUE(WriteOcrXml(path, c.guid, c.pages, c.withDocType));
-        EXPECT_EQ(testsupport::readFile(path), testsupport::readFile(kDataDir + "/" + c.golden));
+        EXPECT_EQ(testsupport::readFile(path), golden);
+        // The tests of failing stores measure against the text a store collects, so it must be
+        // the same document.
+        LimitedStore store(SIZE_MAX);
+        ASSERT_TRUE(WriteOcrXml(store, c.guid, c.pages, c.withDocType));
+        EXPECT_FALSE(store.HasFailed());
+        EXPECT_EQ(store.m_text, golden);
     }
 }
 
@@ -85,18 +122,45 @@
 }
 
 TEST(OcrXmlWriterTest, AShortWriteAnywhereFailsTheDocument) {
-    LimitedStore whole(SIZE_MAX);
-    ASSERT_TRUE(WriteOcrXml(whole, kGuid, samplePages(), true));
-    const std::size_t total = whole.m_text.size();
-    // The limits cut the document before its first byte, near its start, halfway and in its last
-    // bytes; the last two catch a writer that ignores the result of its closing writes.
-    for (const std::size_t limit : {std::size_t{0}, std::size_t{10}, total / 2, total - 3, total - 1}) {
-        LimitedStore store(limit);
-        EXPECT_FALSE(WriteOcrXml(store, kGuid, samplePages(), true)) << limit;
-    }
-    LimitedStore exact(total);
-    EXPECT_TRUE(WriteOcrXml(exact, kGuid, samplePages(), true));
+    for (const SampleDocument& c : sampleDocuments()) {
+        SCOPED_TRACE(c.golden);
+        LimitedStore whole(SIZE_MAX);
+        ASSERT_TRUE(WriteOcrXml(whole, c.guid, c.pages, c.withDocType));
+        const std::size_t total = whole.m_text.size();
+        // Cuts the document at every length, from before its first byte to before its last; the
+        // longest cuts catch a writer that ignores the result of its closing writes.
+        for (std::size_t limit = 0; limit < total; ++limit) {
+            LimitedStore store(limit);
+            EXPECT_FALSE(WriteOcrXml(store, c.guid, c.pages, c.withDocType)) << limit;
+            EXPECT_TRUE(store.HasFailed()) << limit;
+            EXPECT_EQ(store.m_text, whole.m_text.substr(0, limit)) << limit;
+        }
+        LimitedStore exact(total);
+        EXPECT_TRUE(WriteOcrXml(exact, c.guid, c.pages, c.withDocType));
+        EXPECT_FALSE(exact.HasFailed());
+    }
     EXPECT_FALSE(WriteOcrXml("/nonexistent-folder/x.xml", kGuid, samplePages(), false));
+}
+
+TEST(OcrXmlWriterTest, ASingleLostWriteFailsTheDocumentThoughLaterOnesSucceed) {
+    // A full store fails the closing writes too, which hides a writer that ignores a failure in
+    // the middle. Here the writes after the lost one succeed, so only its own result tells.
+    for (const SampleDocument& c : sampleDocuments()) {
+        SCOPED_TRACE(c.golden);
+        LimitedStore whole(SIZE_MAX);
+        ASSERT_TRUE(WriteOcrXml(whole, c.guid, c.pages, c.withDocType));
+        ASSERT_GT(whole.m_writes, 0u);
+        for (std::size_t number = 1; number <= whole.m_writes; ++number) {
+            LimitedStore store = LimitedStore::RefusingWrite(number);
+            EXPECT_FALSE(WriteOcrXml(store, c.guid, c.pages, c.withDocType)) << number;
+            EXPECT_TRUE(store.HasFailed()) << number;
+            EXPECT_LT(store.m_text.size(), whole.m_text.size()) << number;
+        }
+        // The number after the last write is never reached.
+        LimitedStore unharmed = LimitedStore::RefusingWrite(whole.m_writes + 1);
+        EXPECT_TRUE(WriteOcrXml(unharmed, c.guid, c.pages, c.withDocType));
+        EXPECT_EQ(unharmed.m_text, whole.m_text);
+    }
 }
 
 TEST(OcrXmlWriterTest, WrittenDocumentReadsBackWordsBoxesAndTexts) {
